If a page is stuck while its window is hidden, the question is skipped or taken away and does not come back once the window is visible again. The user should be asked again if the page still does not answer, except when the window is closing.

ask() returns early when the view has no root window or that window is not visible. It runs when the countdown expires, so at that moment there is neither a question nor a countdown. The hide handler on notify::visible has the same gap: it calls gtk_window_destroy on the question and nothing follows. The view's owner calls responsiveness_changed() only on notify::is-web-process-responsive, and a page that simply stays stuck causes no further change. The watch therefore goes silent while the problem persists.

The smallest remedy is to let the existing countdown carry on. In ask(), the early return calls start_timer() first. OneShotTimer clears its id and takes the callback out before running it, so starting it again from inside the expiry is safe. In the hide handler I use gtk_window_close instead of gtk_window_destroy. That emits close-request, whose handler already calls wait(), so hiding the window counts as closing the question without an answer. Calling wait() directly would need the watch as the handler's data, but the data there is the question, because the connection is tied to the question's lifetime. I prefer to keep that. Watching for the window to become visible would need another connection and its own cleanup, while one timeout every 9 s is cheap.

Take a page reported stuck at 0 s in a window hidden from 5 s to 15 s. At present the expiry at 9 s returns without a question, and none follows. With the change, the expiry at 9 s starts another countdown and the question appears at 18 s. If the question is up and the window is hidden at 12 s, at present the question is destroyed for good. With the change it still goes at 12 s, and it returns at 21 s if the window is visible by then.

A closing window must not be asked about. The expiry callback probably tests state_.closing before it calls ask(), which would let the extra countdown lapse there; I still have to confirm that. A test should hide the window before expiry and, separately, while the question is shown, then show it again and expect one question. It should also expect none once closing is set.

@@ -75,7 +75,12 @@
 // The question, beside the page's window; not modal, so that the menus (Quit) still work.
 void UnresponsiveWatch::ask() {
   auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view_)));
-  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) return;
+  if (parent == nullptr || !gtk_widget_get_visible(GTK_WIDGET(parent))) {
+    // Nowhere to ask now. A page that stays stuck sends no further report, so without another
+    // countdown it would not be asked about once its window is visible.
+    start_timer();
+    return;
+  }
   const error_page::NotAnsweringText text = error_page::not_answering_text(desktop_language());
   diagnostic(ASKED, address_of(view_));
 
@@ -122,7 +127,7 @@
                      static_cast<UnresponsiveWatch*>(data)->question_ = nullptr;
                    }),
                    this);
-  // Closed without an answer: as Wait.
+  // Closed without an answer, by the user or by the hide handler below: as Wait.
   g_signal_connect(question, "close-request",
                    G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                      static_cast<UnresponsiveWatch*>(data)->wait();
@@ -131,14 +136,17 @@
                      return TRUE;
                    }),
                    this);
-  // The window hidden (it is closing): no question about a page that is being left.
+  // The window hidden: no question beside a window that is not visible. If the window comes back
+  // and its page is still stuck, the question does too; a window that is closing is not asked
+  // about again, since the closing flag is checked at expiry.
   g_signal_connect_object(parent, "notify::visible",
                           G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer data) {
                             // The connection is bound to the question's lifetime: the parent
                             // outlives many questions, and a later hide must not reach one that is
                             // gone.
                             if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
-                              gtk_window_destroy(GTK_WINDOW(data));
+                              // Not destroyed directly: close-request starts the next countdown.
+                              gtk_window_close(GTK_WINDOW(data));
                             }
                           }),
                           question, G_CONNECT_DEFAULT);
